The buttons of an iChoice control and the tabs of a tab set are drawn in one unbroken line, however many there are and however long their names. When the names add up to more than the room available, the last ones run past the right edge of the panel drawing, where they are cut off and cannot be read, or clicked in the case of tabs. They should continue on further rows inside the available width, with whatever follows moved down to make room. Panels whose buttons and tabs already fit should be drawn exactly as they are now.

Two places in this drawing put a run of named boxes side by side: the iChoice branch, which draws one button per item, and the XPTAG_TABS branch, which draws one tab per member. Both start at a left edge, draw a box as wide as its text's estimated width plus a margin, and then advance by that width plus 2. Neither one compares its running position with the room it has, so the only thing that limits the run is the number of names.

The overflow is easy to show for iChoice. Take fieldX at 146, fieldW at 244 and five items whose textWidth is 48 pixels each, so that every button is 64 wide. The present loop places them at 146, 212, 278, 344 and 410. The field ends at 390, so the fourth button, which ends at 408, already crosses both that limit and the panel's own kWidth of 400, and the fifth lies wholly outside the picture.

Tabs fail in the same way. With x at 10, w at 380 and six names whose text is 50 pixels wide, each tab is 72 wide and they start at 10, 84, 158, 232, 306 and 380. The sixth ends at 452. That is worse than a lost button, because a tab is the element a reader clicks to show its page. If the tab is outside the picture, the page behind it is out of reach too.

I want the run to wrap: when the next box would pass the right limit, it starts again at the left edge one row lower. I considered shrinking the boxes so that they share the width. However, their text has a fixed font size and carries data-fit, the box width that the browser check compares with the real text, so narrower boxes would only turn the overflow into text that no longer fits. Cutting names short would hide what the module calls its items, which is the very thing this drawing is there to show.

Since the two loops do the same arithmetic with different margins, I put the placement into one helper, wrapRow, which takes the names, the left edge, the width and the margin. It returns a ButtonBox for each name, holding the left edge, the width and the row counted from 0. The drawing stays in the two branches, because the classes, the baselines and the group element around a tab differ. A helper that also drew would need most of those differences as parameters.

The wrap condition has two parts. A box moves to a new row only if it would end beyond x + w and it is not already the first in its row. Without the second part, a box that is too wide on its own would leave an empty row above it. A box that ends exactly on the limit stays where it is, because the comparison is a strict greater-than.

One name can be wider than all the room there is, and wrapping alone does not help with that. I cap the width of each box at w. An item with 300 pixels of text in a 244-pixel field now gets a 316-pixel button ending at 462; with the cap, its button is 244 wide and its data-fit is 240. The text itself still needs 300 pixels, but data-fit then states the room it really has, so the browser check can flag the name instead of accepting a box that leaves the panel.

For the distance between button rows I use kField + 3, which is 22 pixels: one field and a small gap. The label stays on the first row, since it is drawn at base before the buttons are placed. Each button's text moves with its own row at ry + kField - 5, which equals the old baseline for row 0. The text still directly follows its rectangle, which matters because the pressed-in style probably selects the text element right after the chosen button.

The control's height has to follow the rows, or the next control would be drawn over the second one. The iChoice branch therefore sets h to kRow plus 22 for every row after the first. In the five-item example, three buttons stay on the first row, the other two go to 146 and 212 on the second, and h becomes 48 instead of 26. An iChoice with no items yields no boxes, so rowCount answers 1 in that case and the height remains kRow. The comment above h names the branches that set their own height, so it has to mention this one as well.

For tabs the row distance is 21, not 22. A tab face is 22 pixels high and the page starts 21 below the top of the strip, so the two borders share a pixel. Using the same 21 between rows gives each row of tabs the same join to the next row as the last row has to the page. I name that number kTabRow, because the strip's height, the top of the page and the returned height all depend on it and must agree.

The page then starts at y + strip, where strip is rowCount times kTabRow. In the six-tab example, the sixth tab moves to x = 10 one row down, and top becomes y + 42 instead of y + 21. The returned height becomes 42 + tallest + 4 + 8, where it is 21 + tallest + 4 + 8 today. Whatever is drawn under the tab set is presumably positioned from that return value, so it moves down by the same 21 pixels.

Rows fill from the top in member order, and the first tab keeps xp-on. I do not move the selected tab's row next to the page, as some toolkits do. The picture is static apart from a script that switches pages, and reordering rows on a click would need that script to know the layout. The data-tabs and data-page attributes keep their present values, so the script should find each page just as before.

When everything fits in one row, the output has to be identical, since the panels are written both to a file and inline into the pages, and needless differences there would be noise. It is identical: the row is always 0, each box gets the same position and width as in the old loops, h is kRow, and strip is 21. The fallback name for a tab without a label is still "Tab " and its number from 1. The calls into the module for an iChoice also keep their order, with the count first, then the value, then the items.

A test should use an iChoice with enough items to overflow and check that no xp-button rectangle ends beyond the field, that a second row appears 22 pixels lower, and that the following control moves down by 22. A tab set with too many tabs deserves the same check, with the top of its xp-tabpage rectangle 42 below the strip's top. A further case with a single overlong item should pin the capped width. Finally, a short iChoice should keep all its buttons at one y, so that wrapping never starts too early.

@@ -4,7 +4,8 @@
  * them by the lowest control id each contains, and stacks them through the recursive draw, which
  * handles tabs, groups and stacks and passes single controls to drawControl. All markup goes into
  * one Svg stream; groups and tabs empty it while their members are drawn and then restore it, so a
- * frame is written before what it encloses.
+ * frame is written before what it encloses. Choice buttons and tabs that do not fit side by side
+ * wrap onto further rows, and what is below them moves down.
  */
 #include "hostsim/doc/panel_svg.h"
 
@@ -27,6 +28,9 @@
 // kFont matches the 12px font size in the style sheet; kTitle is the title bar's height, and the
 // first row starts 12 pixels below it.
 constexpr double kFont = 12, kTitle = 24;
+// kGap is the space between neighbouring buttons or tabs. Rows of tabs are kTabRow apart, a pixel
+// less than a tab's height, so that a row's border meets that of the next row or of the page.
+constexpr double kGap = 2, kTabRow = 21;
 
 // Formats with a fixed number of decimals and drops the minus sign from a result that is all
 // zeros: fmt(-0.04, 1) prints "-0.0" and returns "0.0", while "-0.5" keeps its sign.
@@ -69,6 +73,34 @@
     out << ">" << escape(t) << "</text>";
   }
 };
+
+// Where one button or tab goes: its left edge, its width and its row, counted from 0.
+struct ButtonBox {
+  double x, w;
+  int row;
+};
+
+// Places one box per name side by side inside [x, x + w), each its text's estimated width plus
+// margin pixels wide. A box that would pass the right edge starts a new row at x; one wider than
+// all the room is cut to w and has a row to itself.
+std::vector<ButtonBox> wrapRow(const std::vector<std::string> &names, double x, double w, double margin) {
+  std::vector<ButtonBox> boxes;
+  double cx = x;
+  int row = 0;
+  for (const std::string &name : names) {
+    const double bw = std::min(w, textWidth(name, kFont) + margin);
+    if (cx > x && cx + bw > x + w) {
+      cx = x;
+      ++row;
+    }
+    boxes.push_back({cx, bw, row});
+    cx += bw + kGap;
+  }
+  return boxes;
+}
+
+// The rows the boxes take; no boxes still take one, as an empty row keeps its height.
+int rowCount(const std::vector<ButtonBox> &boxes) { return boxes.empty() ? 1 : boxes.back().row + 1; }
 
 } // namespace
 
@@ -177,7 +209,8 @@
     // enable rules turn it off.
     svg.out << "<g class=\"xp-ctl" << (on ? "" : " xp-off") << "\" data-id=\"" << c.id << "\">";
     const std::string value = shownValue(panels, p, c);
-    // One row high by default; the thumbnail and three-number branches set their own heights.
+    // One row high by default; the choice, thumbnail and three-number branches set their own
+    // heights.
     double h = kRow;
     const std::string &t = c.controlType;
     if (t == "iBoolean") {
@@ -186,21 +219,25 @@
       if (value == "on") svg.out << "<path class=\"xp-tick\" d=\"M" << px(fieldX + 3) << " " << px(y + 10) << " l4 4 l7 -9\"/>";
       svg.text(labelRight, base, c.label, "xp-label", labelW, "end");
     } else if (t == "iChoice") {
-      // All items side by side, the chosen one pressed in.
-      svg.text(labelRight, base, c.label, "xp-label", labelW, "end");
-      // Each button is its item's estimated width plus 16 pixels, 2 pixels apart; an item is
-      // pressed in only when the value is an Integer equal to its index.
+      // All items side by side, the chosen one pressed in, on as many rows as they need; the label
+      // stands beside the first row.
+      svg.text(labelRight, base, c.label, "xp-label", labelW, "end");
       const int32_t n = panels.popupCount(p, c);
       const ControlValue v = panels.value(p, c);
-      double cx = fieldX;
-      for (int32_t i = 0; i < n; ++i) {
-        const std::string item = panels.popupItem(p, c, i);
-        const double bw = textWidth(item, kFont) + 16;
-        const bool chosen = v.kind == ControlValue::Integer && v.integer == i;
-        svg.rect(cx, y, bw, kField, chosen ? "xp-button xp-chosen" : "xp-button", 2);
-        svg.text(cx + bw / 2, base, item, "xp-value", bw - 4, "middle");
-        cx += bw + 2;
-      }
+      std::vector<std::string> items;
+      for (int32_t i = 0; i < n; ++i) items.push_back(panels.popupItem(p, c, i));
+      // Each button is its item's estimated width plus 16 pixels; an item is pressed in only when
+      // the value is an Integer equal to its index.
+      const std::vector<ButtonBox> buttons = wrapRow(items, fieldX, fieldW, 16);
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonBox &b = buttons[i];
+        const double ry = y + b.row * (kField + 3);
+        const bool chosen = v.kind == ControlValue::Integer && v.integer == static_cast<int32_t>(i);
+        svg.rect(b.x, ry, b.w, kField, chosen ? "xp-button xp-chosen" : "xp-button", 2);
+        svg.text(b.x + b.w / 2, ry + kField - 5, items[i], "xp-value", b.w - 4, "middle");
+      }
+      // Every row after the first adds a field and a 3-pixel gap.
+      h = kRow + (rowCount(buttons) - 1) * (kField + 3);
     } else if (c.isPopup()) {
       // The items a click would open, as the popup's tooltip.
       svg.out << "<title>";
@@ -322,22 +359,26 @@
         // The set name ties the tab strip to its pages, so a script can show the page of the tab
         // clicked.
         const std::string set = svg.prefix + "t" + std::to_string(svg.ids++);
-        // The tab strip: each tab named by its group's label.
-        double tx = x;
+        // A tab is named by its group's label, otherwise "Tab n" counting from 1.
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < l->members.size(); ++i) {
           const PanelLayout *g = p.layoutItem(l->members[i]);
-          // A tab is named by its group's label, otherwise "Tab n" counting from 1, and is its
-          // text's estimated width plus 22 pixels wide; the first tab starts on.
-          const std::string name = g && !g->label.empty() ? g->label : "Tab " + std::to_string(i + 1);
-          const double tw = textWidth(name, kFont) + 22;
+          names.push_back(g && !g->label.empty() ? g->label : "Tab " + std::to_string(i + 1));
+        }
+        // The tab strip, on as many rows as the tabs need: each tab is its text's estimated width
+        // plus 22 pixels wide, and the first starts on.
+        const std::vector<ButtonBox> tabs = wrapRow(names, x, w, 22);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+          const ButtonBox &b = tabs[i];
+          const double ty = y + b.row * kTabRow;
           svg.out << "<g class=\"xp-tab" << (i == 0 ? " xp-on" : "") << "\" data-tabs=\"" << set << "\" data-page=\""
                   << i << "\" role=\"button\" tabindex=\"0\">";
-          svg.rect(tx, y, tw, 22, "xp-tabface", 3);
-          svg.text(tx + tw / 2, y + 15, name, "xp-tablabel", tw - 6, "middle");
+          svg.rect(b.x, ty, b.w, 22, "xp-tabface", 3);
+          svg.text(b.x + b.w / 2, ty + 15, names[i], "xp-tablabel", b.w - 6, "middle");
           svg.out << "</g>";
-          tx += tw + 2;
-        }
-        const double top = y + 21;
+        }
+        const double strip = rowCount(tabs) * kTabRow;
+        const double top = y + strip;
         double tallest = 0;
         std::ostringstream pages;
         for (std::size_t i = 0; i < l->members.size(); ++i) {
@@ -364,8 +405,9 @@
         // The frame is written before the pages so that it is painted behind them.
         svg.rect(x, top, w, tallest + 4, "xp-tabpage", 2);
         svg.out << pages.str();
-        // The 21-pixel strip, the tallest page, 4 pixels of frame and 8 pixels of space below.
-        return 21 + tallest + 4 + 8;
+        // The strip, 21 pixels for each row of tabs, the tallest page, 4 pixels of frame and 8
+        // pixels of space below.
+        return strip + tallest + 4 + 8;
       }
       // A group adds 19 pixels for a label when it has one; its members are drawn into a separate
       // stream so the frame, hy − top + 2 high, can be written before them.
